The link tests check DurableFile's own-file write only when the file is given by its path. Nothing here tests writing or reading by name through an open folder, although the header promises that this route never follows a link. A regression there could put stored values into somebody else's file without failing a test in this suite. Please hold the open-folder write to the same link and mode expectations as the path write, including when no file exists yet. Please also cover reads that meet a link, and a folder whose place a link has taken.

The own-file test arranges several kinds of link at `f.link()`, calls `DurableFile::writeOwn` once per layout, and checks that a regular file holding "new" stands where the link was. It also checks that the store's "real.json" still says "theirs" with mode 0644. That is a thorough set of checks, but it runs against one entry point only, the one that takes a path.

The header declares `writeOwnAt` beside `writeOwn` and documents it as the same operation for a name in an open folder. It adds one promise that the path form cannot make: a link put where the folder was is never followed either. It also declares `readAt`, where a symbolic link at the name fails rather than being followed. The opening comment of these tests speaks only of writes, and only of `writeAtomically` and `writeOwn`, so neither promise is claimed as tested here.

This matters because the two routes can drift apart. A path write and a descriptor write probably share much of their implementation, but the lookup of the existing entry is where following or not following a link is decided, and that lookup may well be done by different system calls. If the descriptor route began following links, the loop as it stands would still pass, because it calls only `writeOwn`.

For the write, I prefer to run the existing layouts through both routes rather than copy the table into a second test. The header says the two behave the same, so the expectations should be the same lines. A small `Writer` struct with a name and a function does this, in the manner of the `Layout` struct already used there. An outer loop over the writers then wraps the loop over the layouts.

Each combination needs folders of its own. `LinkFolders` is constructed inside the inner loop, so the second writer does not find the regular file that the first one left behind. If the folders were shared, the second writer would replace a plain file and would prove nothing about links. Both loops set a `SCOPED_TRACE`, so a failure names the route as well as the layout.

Take the "dangling link" layout, where "defaults.json" names a "not-yet.json" in the store that does not exist. Under the present lines, `writeOwn` is called and the store must still list only "real.json" afterwards. Under the new lines the same layout also goes through `writeOwnAt` with the settings folder's descriptor and the name "defaults.json". If that call followed the link, "not-yet.json" would appear in the store and the `ElementsAre("real.json")` check would fail.

I also add a layout with no file at all. The table covers links and an existing 0640 file, but not the plain first write, for which the header promises mode 0600. It costs one line, and it shows for both routes that the mode of a fresh file does not depend on having replaced a link.

Opening a folder needs a descriptor that is closed on every way out, including a failed `ASSERT`. `UniqueFd` already does that and comes in through the `DurableFile` header, so a short `openFolder` helper returns one. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I avoid `O_PATH`, because the header says that writes sync the folder, and a descriptor opened that way cannot be synced.

If the open fails inside a writer, the descriptor is -1 and `writeOwnAt` has no folder to work in, so the assertion on its answer should fail there. That is adequate inside a lambda returning a `Failure`, where a fatal assertion cannot be used. In the new tests themselves I assert `valid()` directly, so that a broken setup is told apart from a broken read or write.

For reads, the useful thing to pin down is the contrast between the two calls. With "defaults.json" linking to the store's "real.json", `read` should answer "theirs", while `readAt` on the same entry should fail. A table with one optional text per call states that plainly, and nothing in the optional means that the read must fail. Comparing `ok()` as well as the text keeps an unexpectedly successful empty read from passing as a failure.

The read table needs a regular file as its control; otherwise a `readAt` that always failed would satisfy every link row. It also needs a link to a file in the same folder, because the refusal concerns the link itself and not whether the target lies outside. Dangling links, loops and absent files fail by both routes. I do not assert error texts or what `missing` says about a refused link, since the header does not settle that closely enough.

The folder case needs a test of its own, since the link replaces the folder and not the file. I create a folder "own" inside the settings folder, open it, rename it to "moved", and put a link to the store at its old place. Both the moved folder and the store hold a "defaults.json", with the texts "old" and "theirs" and the modes 0640 and 0644.

After `writeOwnAt` with the open descriptor, the file in "moved" must say "new" and still be 0640, and the store's file must still be "theirs" and 0644. An implementation that turned the descriptor back into the remembered path would overwrite the store's copy, and both halves of the check would fail. `readAt` through the same descriptor must answer "new". I also count the entries in "moved", since `entryNames` belongs to `TemporaryDirectory` and cannot list a folder inside it, and one entry means that no temporary file stayed behind.

The checks in the own-file test all remain and simply run for more combinations. The comment inside the loop says that `writeOwn` leaves the store's file alone, so it has to speak of the write in general now that two calls are meant. The opening comment needs the same care, because the tests now cover reads too. The includes grow by `fcntl.h` for `open`, `iterator` for the entry count, and `optional` for the expected texts.

@@ -1,17 +1,22 @@
 /*
- * Exercises DurableFile's writes when the path is a symbolic link or a chain of them.
+ * Exercises DurableFile's writes and reads when the path is a symbolic link or a chain of them.
  * writeAtomically writes into the file the links finally name and leaves the links standing, while
- * writeOwn replaces the link itself with a regular file. Both are checked for the content and mode
- * they leave and for temporary files left behind. LinkFolders gives each case a fresh settings
+ * writeOwn replaces the link itself with a regular file, and so does writeOwnAt, which takes the
+ * file's name in an open folder. The writes are checked for the content and mode they leave and for
+ * temporary files left behind. readAt, which takes an open folder too, is checked to refuse the
+ * links that read follows. LinkFolders gives each case a fresh settings
  * folder holding "defaults.json" and a separate store folder, and permissionBits reads the exact
  * mode back from the kernel.
  */
 #include "Platform/Foundation/DurableFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,12 @@
 void writeWithMode(const fs::path& file, const std::string& text, unsigned mode) {
     writeText(file, text);
     ::chmod(file.c_str(), mode);
+}
+
+// A folder held open, as writeOwnAt and readAt take it. It is opened for reading, not with O_PATH,
+// because a write also syncs the folder through a descriptor.
+UniqueFd openFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A settings folder for "defaults.json" and a store folder elsewhere where the
@@ -169,7 +180,20 @@
 
 // A file of the program's own is never written through a link: the link is
 // replaced where it stands, and what it named (or would name) is left as it was.
+// That holds for a file given by its path and for one named in an open folder.
 TEST(DurableFileLinks, AnOwnFileReplacesALinkInItsPlaceAndKeepsARegularFilesMode) {
+    struct Writer {
+        const char* name;
+        std::function<Failure(const LinkFolders&)> write;  // writes "new" at the link's path
+    };
+    const std::vector<Writer> writers = {
+        {"by path", [](const LinkFolders& f) { return DurableFile::writeOwn(f.link(), "new"); }},
+        {"by name in an open folder",
+         [](const LinkFolders& f) {
+             const UniqueFd folder = openFolder(f.settings.path());
+             return DurableFile::writeOwnAt(folder.get(), "defaults.json", "new");
+         }},
+    };
     struct Layout {
         const char* name;
         std::function<void(const LinkFolders&)> arrange;
@@ -186,24 +210,97 @@
          [](const LinkFolders& f) { fs::create_symlink(f.storedFromSettings("not-yet.json"), f.link()); }, 0600},
         {"loop of links", [](const LinkFolders& f) { fs::create_symlink("defaults.json", f.link()); }, 0600},
         {"0640 file", [](const LinkFolders& f) { writeWithMode(f.link(), "old", 0640); }, 0640},
+        {"no file yet", [](const LinkFolders&) {}, 0600},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const LinkFolders f;
+            // The store's file is written before each layout, so the checks at the end show that
+            // the write left its content and mode alone.
+            writeWithMode(f.stored("real.json"), "theirs", 0644);
+            layout.arrange(f);
+
+            ASSERT_EQ(writer.write(f), std::nullopt);
+            EXPECT_FALSE(fs::is_symlink(f.link()));
+            EXPECT_EQ(readText(f.link()), "new");
+            EXPECT_EQ(permissionBits(f.link()), layout.expectedMode);
+            EXPECT_THAT(f.settings.entryNames(), ElementsAre("defaults.json")) << "nothing left beside it";
+            EXPECT_THAT(f.store.entryNames(), ElementsAre("real.json")) << "nothing made or renamed elsewhere";
+            EXPECT_EQ(readText(f.stored("real.json")), "theirs");
+            EXPECT_EQ(permissionBits(f.stored("real.json")), 0644u);
+        }
+    }
+}
+
+TEST(DurableFileLinks, ReadingByPathFollowsALinkAndReadingInAnOpenFolderRefusesIt) {
+    struct Layout {
+        const char* name;
+        std::function<void(const LinkFolders&)> arrange;
+        // What each read answers; nothing: it fails.
+        std::optional<std::string> byPath;
+        std::optional<std::string> inFolder;
+    };
+    const std::vector<Layout> layouts = {
+        // The control: without it, a readAt that always failed would pass.
+        {"regular file", [](const LinkFolders& f) { writeText(f.link(), "own"); }, "own", "own"},
+        {"absolute link", [](const LinkFolders& f) { fs::create_symlink(f.stored("real.json"), f.link()); }, "theirs",
+         std::nullopt},
+        {"relative link", [](const LinkFolders& f) { fs::create_symlink(f.storedFromSettings("real.json"), f.link()); },
+         "theirs", std::nullopt},
+        {"link to a file beside it",
+         [](const LinkFolders& f) {
+             writeText(f.settings.path() / "beside.json", "beside");
+             fs::create_symlink("beside.json", f.link());
+         },
+         "beside", std::nullopt},
+        {"dangling link", [](const LinkFolders& f) { fs::create_symlink(f.stored("not-yet.json"), f.link()); },
+         std::nullopt, std::nullopt},
+        {"loop of links", [](const LinkFolders& f) { fs::create_symlink("defaults.json", f.link()); }, std::nullopt,
+         std::nullopt},
+        {"no file", [](const LinkFolders&) {}, std::nullopt, std::nullopt},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const LinkFolders f;
-        // The store's file is written before each layout, so the checks at the end show that
-        // writeOwn left its content and mode alone.
-        writeWithMode(f.stored("real.json"), "theirs", 0644);
+        writeText(f.stored("real.json"), "theirs");
         layout.arrange(f);
-
-        ASSERT_EQ(DurableFile::writeOwn(f.link(), "new"), std::nullopt);
-        EXPECT_FALSE(fs::is_symlink(f.link()));
-        EXPECT_EQ(readText(f.link()), "new");
-        EXPECT_EQ(permissionBits(f.link()), layout.expectedMode);
-        EXPECT_THAT(f.settings.entryNames(), ElementsAre("defaults.json")) << "nothing left beside it";
-        EXPECT_THAT(f.store.entryNames(), ElementsAre("real.json")) << "nothing made or renamed elsewhere";
-        EXPECT_EQ(readText(f.stored("real.json")), "theirs");
-        EXPECT_EQ(permissionBits(f.stored("real.json")), 0644u);
+        const UniqueFd folder = openFolder(f.settings.path());
+        ASSERT_TRUE(folder.valid());
+
+        const auto byPath = DurableFile::read(f.link());
+        EXPECT_EQ(byPath.ok(), layout.byPath.has_value());
+        EXPECT_EQ(byPath.valueOr(""), layout.byPath.value_or(""));
+        const auto inFolder = DurableFile::readAt(folder.get(), "defaults.json");
+        EXPECT_EQ(inFolder.ok(), layout.inFolder.has_value());
+        EXPECT_EQ(inFolder.valueOr(""), layout.inFolder.value_or(""));
     }
+}
+
+TEST(DurableFileLinks, AnOpenFolderIsWorkedInEvenWhenALinkTakesItsPlace) {
+    const LinkFolders f;
+    const fs::path folder = f.settings.path() / "own";
+    const fs::path moved = f.settings.path() / "moved";
+    fs::create_directory(folder);
+    writeWithMode(folder / "defaults.json", "old", 0640);
+    writeWithMode(f.stored("defaults.json"), "theirs", 0644);
+    const UniqueFd opened = openFolder(folder);
+    ASSERT_TRUE(opened.valid());
+    // From here on the folder's old path leads to the store, and only the descriptor still names
+    // the folder that was opened.
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(f.store.path(), folder);
+
+    ASSERT_EQ(DurableFile::writeOwnAt(opened.get(), "defaults.json", "new"), std::nullopt);
+    EXPECT_EQ(DurableFile::readAt(opened.get(), "defaults.json").valueOr(""), "new");
+    EXPECT_EQ(readText(moved / "defaults.json"), "new");
+    EXPECT_EQ(permissionBits(moved / "defaults.json"), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1) << "nothing left beside it";
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_THAT(f.store.entryNames(), ElementsAre("defaults.json"));
+    EXPECT_EQ(readText(f.stored("defaults.json")), "theirs");
+    EXPECT_EQ(permissionBits(f.stored("defaults.json")), 0644u);
 }
 
 TEST(DurableFile, TheTemporaryFileSitsBesideTheTargetOnAnotherFileSystem) {
